The unpack benchmark's output says too little to act on. When ZipString returns a wrong text, or the baseline fails, stderr carries one fixed sentence with no run number, sizes or position, so the cause has to be hunted in a debugger. The report gives only the medians, which hides how noisy the runs were. A ratio of 1.204 also fails the 1.20 goal while reading "1.20 x". Failures should say which run went wrong and how the result differs, the timings should show their spread, and the measured ratio should have a third decimal. Goal and exit codes stay as they are.

The benchmark has three kinds of text for a person to read: two failure messages on stderr, a short timing report, and the verdict from reportGoal. Each of them leaves out facts that the program already holds when it prints. In the mismatch branch, both unpacked and plain are in memory, yet the message is only "ZipString gave a different text". In the baseline branch, code and outSize have just been tested, yet the message is only "baseline failed". The report prints one median per method, although ours and baseline hold the individual times.

For the mismatch, the useful facts are the run, the two sizes, and the offset where the texts part. I also want a few bytes from that offset, because they help to tell a damaged byte from a shifted or truncated text. The bytes have to be printed in hex: the content is code page 936 text with carriage returns in it, and a raw dump would garble a terminal. Sixteen bytes from each text are enough to compare by eye. Dumping the whole texts is no option for a reply of several megabytes.

Suppose plain has 1000 bytes and ZipString returns its first 999. Today the output is the fixed sentence and nothing else. With the new text, the size line reads 999 bytes, expected 1000, and the offset is 999. The "got" row is empty and the "expected" row holds the one missing byte. That case is also why I use the form of std::mismatch that takes both end iterators: the shorter form would run past the end of plain if ZipString returned too much. QByteArray::mid at an offset equal to the size gives an empty array, so neither direction needs a special case.

The baseline check has two separate reasons to fail: a code other than Z_OK, or an outSize that differs from plain.size(). One sentence for both makes them indistinguishable. Printing the code, the output length and the expected length separates them. A length error with code 0 points at the data, while a negative code points at the zlib call. When uncompress itself fails, the length is simply what outSize holds afterwards, so the code is the value to read first. I label it as a reported length and do not claim more for it.

The timing report becomes a small table with the median, fastest and slowest run of each method under one heading. If the ZipString median is 20.00 ms and one run takes 40.00 ms, today only 20.00 ms appears, whereas the table also shows 40.00 ms as the slowest. I considered a standard deviation, but a single disturbed run would dominate it, and the two extremes are easier to interpret. One helper prints both rows, so the columns cannot drift apart. It needs at least one measurement, because it dereferences the results of std::minmax_element. The report probably always has that, since it comes after the timed runs, and Runs only has to stay positive.

The verdict has a more awkward flaw. The comparison uses the full ratio, but the text rounds it to two decimals. With a ratio of 1.204, the line says FAIL with the goal "<= 1.20 x" and "measured 1.20 x", which looks like a contradiction. With three decimals it reads "1.204 x". A ratio of 1.2004 would still read "1.200 x", but a difference that small is far below what such timings can resolve, so I do not add more digits.

I leave the threshold, the goal text and the use of the medians alone. The verdict line is gathered by scripts/bench, so its shape has to survive: reportGoal still writes it, and only the number gains a digit. The two old median lines do change their wording, and it still has to be checked that no script reads them. Both failure branches keep returning 1, and the new messages still begin with the old wording.

No timing is affected, because the mismatch details are built only after the comparison has failed, and that comparison already comes after ZipString's time is taken. A check by hand should change one byte of unpacked, then shorten it, and confirm the offset and the hex rows in both cases. It should also confirm that a ratio of exactly 1.20 or less still passes.

@@ -56,6 +56,28 @@
     return packed;
 }
 
+// Tells on stderr how ZipString's output differs from the expected text: the sizes, the offset
+// where they part, and up to 16 bytes of each from there. The bytes are in hex because the rows
+// hold code page 936 text and carriage returns.
+void printDifference(int run, const QByteArray &unpacked, const QByteArray &plain)
+{
+    const auto parting = std::mismatch(unpacked.cbegin(), unpacked.cend(), plain.cbegin(), plain.cend());
+    const qsizetype at = parting.first - unpacked.cbegin();
+    std::fprintf(stderr, "ZipString gave a different text in run %d of %d\n", run + 1, Runs);
+    std::fprintf(stderr, "  size:     %lld bytes, expected %lld\n", qlonglong(unpacked.size()),
+                 qlonglong(plain.size()));
+    std::fprintf(stderr, "  first difference at byte offset %lld\n", qlonglong(at));
+    std::fprintf(stderr, "  got:      %s\n", unpacked.mid(at, 16).toHex(' ').constData());
+    std::fprintf(stderr, "  expected: %s\n", plain.mid(at, 16).toHex(' ').constData());
+}
+
+// One row of the timing table; the fastest and slowest runs show how noisy the median is.
+void printTimes(const char *label, const QList<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    std::printf("%-24s %8.2f ms %8.2f ms %8.2f ms\n", label, median(times), *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,7 +102,7 @@
         // The comparison comes after the time is taken, so it does not count toward ZipString's
         // figure.
         if (unpacked != plain) {
-            std::fprintf(stderr, "ZipString gave a different text\n");
+            printDifference(run, unpacked, plain);
             return 1;
         }
 
@@ -96,18 +118,22 @@
         // uncompress fails if the buffer is too small, and outSize must match the plain length
         // exactly.
         if (code != Z_OK || outSize != uLongf(plain.size())) {
-            std::fprintf(stderr, "baseline failed\n");
+            std::fprintf(stderr, "baseline failed in run %d of %d\n", run + 1, Runs);
+            std::fprintf(stderr, "  uncompress returned %d and reported %lld bytes, expected %lld\n", code,
+                         qlonglong(outSize), qlonglong(plain.size()));
             return 1;
         }
     }
 
-    const double oursMedian = median(ours);
-    const double baselineMedian = median(baseline);
     std::printf("packed reply: %.2f MB Base64, %.2f MB unpacked\n", packed.size() / 1048576.0,
                 plain.size() / 1048576.0);
-    std::printf("ZipString median:                 %8.2f ms\n", oursMedian);
-    std::printf("uncompress + fromBase64 median:   %8.2f ms\n", baselineMedian);
-    const double ratio = oursMedian / baselineMedian;
+    const QByteArray heading = QByteArray::number(Runs) + " runs each";
+    std::printf("%-24s %11s %11s %11s\n", heading.constData(), "median", "fastest", "slowest");
+    printTimes("ZipString", ours);
+    printTimes("uncompress + fromBase64", baseline);
+    const double ratio = median(ours) / median(baseline);
+    // One decimal more than the goal has, so that a narrow miss such as 1.204 does not read as
+    // the goal itself.
     return reportGoal("bench_unpack", ratio <= 1.20, QStringLiteral("ZipString <= 1.20 x uncompress + fromBase64"),
-                      QStringLiteral("%1 x").arg(ratio, 0, 'f', 2));
+                      QStringLiteral("%1 x").arg(ratio, 0, 'f', 3));
 }
